The test that opens and saves back the shipped world-map pages can pass when saving writes nothing, because the scratch files already equal the shipped ones. It also passes if no shipped page is found. When a page does differ, the failure prints two whole files. It should fail in both of those cases, and say which file is wrong, where it first differs and what status the editor shows.

EveryShippedPageOpensAndIsSavedBackUnchanged taps the theme, the page and SaveMap, then compares PageFile with Shipped for the decoration and the stage file. The fixture's SetUp copies the shipped assets, world-map folders included, into the scratch folder that PageFile reads. Before SaveMap is tapped, both sides of each EXPECT_EQ are therefore already equal. If SaveMap wrote nothing, the files would still match, and the test would report a successful round trip that never happened.

Two more weaknesses sit in the same loop. A page whose shipped stage file reads as empty is skipped with continue, and nothing counts the pages that remain, so a wrong folder or naming scheme would skip all of them and the test would pass. The failure output is also poor: a page is saved as compact JSON on one line, so EXPECT_EQ prints two long strings and leaves the reader to find the changed number. A missing saved file shows up only as an empty string.

I remove both scratch files after the page is open and before SaveMap is tapped, so whatever PageFile reads afterwards must come from that save. Removing them earlier would make the editor open an empty page. Comparing modification times would also detect a missing write, but it depends on the clock resolution of the file system. The editor probably needs only the folders when it saves, and those stay in place. For the comparison I add a fixture helper that returns an AssertionResult, since a plain bool would lose the details. The shipped stage file remains the test for whether a page exists, and a counter checked after the loops catches the case where no page is found.

Suppose the saved text is {"A":12} and the shipped text is {"A":13}. The present check prints both strings in full, which is harmless here but not for a real page. The helper reports that the file differs from byte 6 on, gives both sizes as 8 bytes, and prints at most 80 characters of each text, starting up to 40 before the difference. Now suppose SaveMap writes nothing for page 00_00. The present lines compare two identical shipped texts and pass, whereas the new lines find no saved file and fail with "saved WorldMapDecoData/00_00.json is missing or empty", followed by the editor's status.

If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The start passed to substr is then at most that text's size, so the call is valid, and the two sizes explain the difference. An empty shipped file is reported before anything else, so two empty texts do not count as a match. The status is dumped only when a check fails, so passing pages need no extra driver command. The test must still require byte-for-byte equality for both files of each page it opens, and the helper does so.

@@ -36,6 +36,22 @@
     std::ifstream in(std::string(GQ_SOURCE_DIR "/assets/") + folder + "/" + page + ".json", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Whether the page's file in the scratch copy is the shipped one byte for byte. A page is one
+  // long line, so a failure shows only the text around the first difference.
+  ::testing::AssertionResult SavedAsShipped(const char* folder, const std::string& page) {
+    const std::string file = std::string(folder) + "/" + page + ".json";
+    const std::string saved = PageFile(folder, page), shipped = Shipped(folder, page);
+    if (shipped.empty()) return ::testing::AssertionFailure() << "shipped " << file << " is missing or empty";
+    if (saved.empty()) return ::testing::AssertionFailure() << "saved " << file << " is missing or empty";
+    if (saved == shipped) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(saved.begin(), saved.end(), shipped.begin(), shipped.end());
+    const size_t at = static_cast<size_t>(differs.first - saved.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << file << " differs from byte " << at << " on (saved " << saved.size() << " bytes, shipped "
+           << shipped.size() << ")\n  saved:   " << saved.substr(from, 80)
+           << "\n  shipped: " << shipped.substr(from, 80);
+  }
   engine::Json Page() { return Do({{"do", "dump"}})["editor"]["page"]; }
   static engine::ui::RectTransform& Rect(const std::string& name) {
     return engine::ui::EnsureRect(*engine::GameObject::Find(name));
@@ -43,16 +59,23 @@
 };
 
 TEST_F(WorldMapEditorTest, EveryShippedPageOpensAndIsSavedBackUnchanged) {
+  constexpr const char* folders[] = {"WorldMapDecoData", "WorldMapStageData"};
+  int opened = 0;
   for (int theme = 0; theme < WorldMapEditorScroll::kThemes; ++theme)
     for (int page = 0; page < WorldMapEditorScroll::kPages; ++page) {
       const std::string name = foundation::ResourceLoaderBase::PageFileName(theme, page);
       if (Shipped("WorldMapStageData", name).empty()) continue;
+      ++opened;
       Do({{"do", "tap"}, {"name", "Theme_" + std::to_string(theme)}});
       Do({{"do", "tap"}, {"name", "Page_" + std::to_string(page)}});
+      // The scratch copy starts as the shipped files: they go, so that a save that writes nothing
+      // is not taken for an unchanged page.
+      for (const char* folder : folders) std::filesystem::remove(assets_ + "/" + folder + "/" + name + ".json");
       Do({{"do", "tap"}, {"name", "SaveMap"}});
-      EXPECT_EQ(PageFile("WorldMapDecoData", name), Shipped("WorldMapDecoData", name)) << name;
-      EXPECT_EQ(PageFile("WorldMapStageData", name), Shipped("WorldMapStageData", name)) << name;
+      for (const char* folder : folders)
+        EXPECT_TRUE(SavedAsShipped(folder, name)) << "editor status: " << Page()["status"].dump();
     }
+  EXPECT_GT(opened, 0) << "no shipped page was found to open";
 }
 
 TEST_F(WorldMapEditorTest, SavingCutsToWholeUnitsOrdersButtonsAndTheWorldMapReadsIt) {
